The record layout tests compare each record as one block, which leaves weak spots. The header sample gives `AutoRepeat` and `ShowAsRun` the same value, so a codec that swaps them still passes. An image is decoded only as part of a tab, and the garbage test for the tab's gaps skips byte 303.

Have every field of the header, profile, image, tab and text records checked alone, in both directions, at its published offset; a tab's picture may count as one field. The alignment gaps should be pinned too, and a failure should say which offset is wrong. Saved projects depend on these bytes.

The layout tests build a record with sample values, lay out the expected bytes by hand, and compare the whole block. That is a sound base, because the expected bytes do not come from the codec. What it can prove, however, depends on the sample values. Two fields of the same type with the same value are interchangeable in such a comparison, and nothing in a test's result says so.

The header sample has exactly this flaw. `AutoRepeat` is 1 and `ShowAsRun` is 1, and the expected bytes hold `500, 1, 0x00FF8040, 20, 1, 7000, 1024, 768` from offset 532. Suppose the codec wrote `AutoRepeat` at offset 548 and `ShowAsRun` at 536. Both places would still hold 01 00 00 00, so `EncodeHeader` would match the expected bytes. A `DecodeHeader` with the same swap would give 1 and 1 again, and `EXPECT_EQ(back, h)` would hold.

The cheapest repair is to give `ShowAsRun` another value. With 6 in the sample and 6 in the fifth place of that list, the same faulty codec puts 06 00 00 00 at offset 536, where 01 00 00 00 is expected, and the test fails. I make this change, since the hand-laid block should not contain such a trap. The field is a plain `int32_t` in the record, so the codec has no reason to treat 6 differently from 1.

Distinct samples alone are not a good general answer, though. They rely on whoever extends a sample noticing every collision, and a failure still shows two long byte arrays that differ somewhere. For a text record that means 4216 bytes on each side. I want a check whose strength does not depend on the sample and whose failure message points at one field.

So I add a small class template to the test's anonymous namespace, `FieldWalk`, which takes an encoder, a decoder and the record's size. For each field it starts from a default record, sets that one field, and expects the field's bytes at a given offset with zeros everywhere else. It then decodes those same bytes and expects the record with only that field set. A field written to the wrong place, or read from it, can no longer hide behind a neighbour with the same value.

This works because a default record encodes to zeros. The integers in the records default to 0, and a `FixedString` that was never assigned holds NUL bytes. Any byte that is not zero must therefore come from the field under test. It also means that a codec which writes blanks for an unassigned string fails at once.

For integers I use 0x01020304, because its four bytes all differ and so show the byte order. The 16-bit fields can share the method: the value is converted to the field's type, which gives 0x0304, and the expected bytes are the first two of the 32-bit form. Take `FontShadow` at offset 4200. The expected record has 04 at 4200, 03 at 4201 and zeros elsewhere, including the gap at 4202 and 4203. A codec that wrote this field at 4202 would fail with a message that names offset 4200.

For strings I fill the field completely: an A, then m up to the last byte, then a Z. Full width is the case worth having, because a field filled to its last byte has neither padding nor a terminator. `FontName` is 31 bytes wide and starts at 4152, so its Z must stand at 4182, and byte 4183 must remain zero. Plain ASCII letters keep the expected bytes simple, because they should encode as themselves in whichever code page the process picks.

The string width comes from the record type, which is part of the code under test, so it needs an independent check. The walk marks the bytes that each field claims and complains if a field claims a byte twice. At the end it lists the bytes that no field claimed and compares them with gaps written by hand. If a field became wider, it would overlap its neighbour or run into a gap. If it became narrower, unexpected gap bytes would appear. A field that somebody forgets to list in the test shows up in the same way.

By these offsets the image record has gaps at 294, 295, 302 and 303, and the text record has them at 4183, 4202 and 4203. The header and the profile have none. The same step fills the gap bytes with garbage, decodes the result and expects a default record. That pins the rule that gaps are ignored on reading for the image and text records themselves, not just for an image inside a tab.

The existing garbage test for the tab gets a small correction as well. It dirties bytes 294, 295 and 302, although the comment earlier in that test names 302-303 as the second gap. A decoder that took a value from byte 303 would go unnoticed there. I dirty 303 too and adjust the comment that lists the bytes.

`DecodeImage` also deserves a direct call. In the image and tab test the picture is only encoded on its own, and the reading side is exercised through `DecodeTab`. Whether `DecodeTab` calls `DecodeImage` internally is probable but still has to be checked, and the test should not rest on it. Decoding `ImageBytes` and comparing with the sample costs three lines, and the walk then covers the image's fields separately.

For the tab I do not repeat the image's fields. The picture is one member at offset 0, so I set it to the sample image and pass `ImageBytes` as its expected form. That claims the first 324 bytes, including the picture's own gaps, so the tab has no unclaimed bytes of its own. `Icon`, `Name` and `Extra` follow at 324, 580 and 612. This makes `check` a public method, which suits it, since it takes an offset, bytes and a record and nothing specific to a field type.

I considered a table of names, offsets and setter lambdas. It would print field names, but it needs one entry per field and about twice the text. Pointers to members with a starting offset let a run of integers share one call, and the offset in the trace is enough to find the field in the record tables. The only new include is `<vector>`, for the gap lists. The codec and the records stay untouched, so these tests only describe the format that is already on disk.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace zentor;
 using test::Padded;
@@ -58,6 +59,67 @@
                               Padded("pics/a.jpg", 256) + zeros(2) + le32({4}) + le16(0x1234) +
                               zeros(2) + le32({-5, 70000, 120, 0x01020304, -2});
 
+// Checks a record one field at a time, at the offsets of the published tables. Each field is set
+// alone in a record otherwise never assigned, so its bytes must stand at its offset with zeros
+// all around, and those bytes must decode to that field alone.
+template <typename Record> class FieldWalk {
+public:
+    FieldWalk(QByteArray (*encode)(const Record&), void (*decode)(QByteArrayView, Record&),
+              int size)
+        : encode_(encode), decode_(decode), claimed_(zeros(size)) {}
+
+    // Integers of one width that follow one another from offset `at`.
+    template <typename Int> void numbers(int at, std::initializer_list<Int Record::*> fields) {
+        for (const auto field : fields) {
+            Record r;
+            r.*field = Int(0x01020304);
+            check(at, le32({0x01020304}).left(sizeof(Int)), r);
+            at += int(sizeof(Int));
+        }
+    }
+    // The text fills the field, with a letter of its own at either end.
+    template <int N> void string(int at, FixedString<N> Record::*field) {
+        QByteArray text(N, 'm');
+        text[0] = 'A';
+        text[N - 1] = 'Z';
+        Record r;
+        r.*field = QString::fromLatin1(text);
+        check(at, text, r);
+    }
+    // `r` has one field set, whose disk form is `bytes` at offset `at`.
+    void check(int at, const QByteArray& bytes, const Record& r) {
+        SCOPED_TRACE(testing::Message() << "field at offset " << at);
+        const int n = int(bytes.size());
+        EXPECT_EQ(claimed_.mid(at, n), zeros(n)); // no other field claimed these bytes
+        claimed_.replace(at, n, QByteArray(n, 'x'));
+        QByteArray expected = zeros(int(claimed_.size()));
+        expected.replace(at, n, bytes);
+        EXPECT_EQ(encode_(r), expected);
+        Record back;
+        decode_(expected, back);
+        EXPECT_EQ(back, r);
+    }
+    // The bytes that no field claimed are just `expected`, and garbage there changes nothing.
+    void gaps(const std::vector<int>& expected) {
+        std::vector<int> found;
+        QByteArray dirty = zeros(int(claimed_.size()));
+        for (int i = 0; i < int(claimed_.size()); ++i)
+            if (claimed_.at(i) == '\0') {
+                found.push_back(i);
+                dirty[i] = 'x';
+            }
+        EXPECT_EQ(found, expected);
+        Record back;
+        decode_(dirty, back);
+        EXPECT_EQ(back, Record());
+    }
+
+private:
+    QByteArray (*encode_)(const Record&);
+    void (*decode_)(QByteArrayView, Record&);
+    QByteArray claimed_; // 'x' where a checked field lies, NUL elsewhere
+};
+
 } // namespace
 
 TEST(RecordLayout, HeaderBytes) {
@@ -73,14 +135,14 @@
     h.AutoRepeat = 1;
     h.BackColor = 0x00FF8040;
     h.ShowSpeed = 20;
-    h.ShowAsRun = 1;
+    h.ShowAsRun = 6; // unlike AutoRepeat, so that a swap of the two shows
     h.KeepOnTime = 7000;
     h.FrameWidth = 1024;
     h.FrameHeight = 768;
     // Offsets 0 ... 16, 20, 276, 532 ... 560.
     const QByteArray expected = le32({1, 2, 3, 4, 5}) + Padded("m.mp3", 256) +
                                 Padded("b.jpg", 256) +
-                                le32({500, 1, 0x00FF8040, 20, 1, 7000, 1024, 768});
+                                le32({500, 1, 0x00FF8040, 20, 6, 7000, 1024, 768});
     // Five ints take 20 bytes, the two 256-byte paths end at 532, and eight more ints bring the
     // total to 564.
     ASSERT_EQ(expected.size(), 564);
@@ -89,6 +151,18 @@
     // Decoding the hand-built bytes must give back the same header.
     DecodeHeader(expected, back);
     EXPECT_EQ(back, h);
+}
+
+TEST(RecordLayout, HeaderFieldsOneByOne) {
+    using H = ScriptHeader;
+    FieldWalk<H> walk(EncodeHeader, DecodeHeader, 564);
+    walk.numbers(0, {&H::VersionMajor, &H::VersionMinor, &H::VersionRevision, &H::TextCount,
+                     &H::ImageCount});
+    walk.string(20, &H::BackMusic);
+    walk.string(276, &H::BackPicture);
+    walk.numbers(532, {&H::MusicVolume, &H::AutoRepeat, &H::BackColor, &H::ShowSpeed,
+                       &H::ShowAsRun, &H::KeepOnTime, &H::FrameWidth, &H::FrameHeight});
+    walk.gaps({});
 }
 
 TEST(RecordLayout, ProfileBytes) {
@@ -113,12 +187,29 @@
     EXPECT_EQ(back, p);
 }
 
+TEST(RecordLayout, ProfileFieldsOneByOne) {
+    using P = ProfileRecord;
+    FieldWalk<P> walk(EncodeProfile, DecodeProfile, 800);
+    walk.string(0, &P::UserIcon);
+    walk.string(256, &P::FirstName);
+    walk.string(288, &P::LastName);
+    walk.string(320, &P::Phone);
+    walk.string(336, &P::Email);
+    walk.string(400, &P::Website);
+    walk.string(528, &P::Address);
+    walk.string(784, &P::PostCode);
+    walk.gaps({});
+}
+
 TEST(RecordLayout, ImageAndTabBytesKeepGapsZero) {
     const ImageElement e = sampleImage();
     // Name ends at 38 and FileName at 294, so the gaps are bytes 294-295 and 302-303, and five
     // ints from 304 end at 324.
     ASSERT_EQ(ImageBytes.size(), 324);
     EXPECT_EQ(EncodeImage(e), ImageBytes);
+    ImageElement decoded;
+    DecodeImage(ImageBytes, decoded);
+    EXPECT_EQ(decoded, e);
 
     TabRecord t;
     t.Picture = e;
@@ -134,14 +225,40 @@
 
     // Gap bytes are ignored on reading: garbage there changes nothing.
     QByteArray dirty = expectedTab;
-    // Bytes 294, 295 and 302 lie in the picture's gaps, which sit at the same offsets inside the
-    // tab because the picture comes first.
+    // Bytes 294, 295, 302 and 303 are the picture's gaps, which sit at the same offsets inside
+    // the tab because the picture comes first.
     dirty[294] = 'x';
     dirty[295] = 'y';
     dirty[302] = 'z';
+    dirty[303] = 'w';
     TabRecord back;
     DecodeTab(dirty, back);
     EXPECT_EQ(back, t);
+}
+
+TEST(RecordLayout, ImageFieldsOneByOne) {
+    using E = ImageElement;
+    FieldWalk<E> walk(EncodeImage, DecodeImage, 324);
+    walk.numbers(0, {&E::TabNo});
+    walk.numbers(4, {&E::Reserved});
+    walk.string(6, &E::Name);
+    walk.string(38, &E::FileName);
+    walk.numbers(296, {&E::PicAlign});
+    walk.numbers(300, {&E::Flag});
+    walk.numbers(304, {&E::Left, &E::Top, &E::Width, &E::Height, &E::Extra});
+    walk.gaps({294, 295, 302, 303});
+}
+
+TEST(RecordLayout, TabFieldsOneByOne) {
+    FieldWalk<TabRecord> walk(EncodeTab, DecodeTab, 616);
+    // The picture counts as one field here, its own gaps included.
+    TabRecord t;
+    t.Picture = sampleImage();
+    walk.check(0, ImageBytes, t);
+    walk.string(324, &TabRecord::Icon);
+    walk.string(580, &TabRecord::Name);
+    walk.numbers(612, {&TabRecord::Extra});
+    walk.gaps({});
 }
 
 TEST(RecordLayout, TextBytes) {
@@ -178,6 +295,20 @@
     EXPECT_EQ(back, t);
 }
 
+TEST(RecordLayout, TextFieldsOneByOne) {
+    using E = TextElement;
+    FieldWalk<E> walk(EncodeText, DecodeText, 4216);
+    walk.numbers(0, {&E::TabNo});
+    walk.string(4, &E::Name);
+    walk.string(36, &E::Text);
+    walk.numbers(4132, {&E::Extra, &E::Left, &E::Top, &E::Width, &E::Height});
+    walk.string(4152, &E::FontName);
+    walk.numbers(4184, {&E::FontSize, &E::FontStyle, &E::Align, &E::FontColor});
+    walk.numbers(4200, {&E::FontShadow});
+    walk.numbers(4204, {&E::TextHint, &E::LineAlign, &E::Extra2});
+    walk.gaps({4183, 4202, 4203});
+}
+
 TEST(RecordLayout, NeverAssignedStringsAreZeroBytes) {
     TextElement t; // nothing assigned
     const QByteArray bytes = EncodeText(t);
